When a chat row or link test fails, the report leaves out what a maintainer needs to find the cause. A height failure names the case but not the message record. A link failure shows the typed message but neither the markup made from it nor the runs parsed from that markup, so it is unclear which step went wrong. The long-text check has the opposite fault: a mismatch prints both 140,000-character texts in full. Failures should show the intermediate data, and the long-text report should stay short and say where the texts diverge. What is checked stays as strict as it is now.

These tests judge the result of two steps. ApplyLinks turns a typed message into markup, and engine::ParseMarkup turns that markup into runs. Both calls sit inside one expression, so the markup is a temporary that is gone by the time an assertion fails. The message attached to a failure is the typed text alone, and a reader has to rerun the two steps under a debugger to learn which of them is wrong.

The typed text "<b>bold</b>" shows the gap. Suppose ApplyLinks stopped escaping it. The parser would then return one bold run with the text bold. Today the bold check fails with only "<b>bold</b>" beside it, and the text comparison reports bold against "<b>bold</b>". Neither tells me whether the markup was already unescaped or the parser decoded it wrongly. The same two failures would appear in either case.

With the new report the same failure carries three more facts: the line "typed: <b>bold</b>", the line "markup: <b>bold</b>", and a line for run 0 that gives its kind, its text in brackets, size 32.000000 and the word bold. Since the markup line equals the typed line, the fault is in the escaping. If the markup line showed entities and the run were still bold, the parser would be to blame.

To have that data at hand, Render has to keep the markup and the runs instead of consuming them in the loop header. I add both to Shown and loop over the stored runs. The way text and links are collected stays as it is, so Render gives the same answers as before. The markup test gets the same treatment with two local variables.

I put the formatting into one function, DescribeRuns, because three tests need it. It prints the style fields these tests care about: size, bold and link. TextStyle also has colour, italic and other fields, but no check here reads them, and printing them would bury the useful part. The run kind is spelled as text or sprite, because a scoped enum without a stream operator probably prints as a bare number or as raw bytes.

For the two tests that loop over short messages I use SCOPED_TRACE. It attaches the description to every failure in its scope, so it also reaches the final comparison in the markup test, which has no message at all today. The alternative is to append the description to each expectation, but that repeats the same long expression in every one of them. SCOPED_TRACE builds its text even when everything passes, which costs nothing noticeable for a handful of short strings. The per-run checks then need only the run's index, which points at the matching line of the description.

The long-text test is different, for two reasons. Its text is "http://" repeated 20,000 times, which is 140,000 bytes, and EXPECT_EQ prints both operands in full on a mismatch. If one final slash were lost, the log would receive 279,999 characters of nearly identical text, and the one interesting position would be impossible to spot. This test is also meant to exercise scanning, so I do not want to build a description on a passing run. Operands streamed into an EXPECT macro are evaluated only on failure, so I stream the description there instead of using SCOPED_TRACE.

The comparison itself becomes a small function, SameText, that returns a testing::AssertionResult. It succeeds exactly when the two strings are equal, so the check is as strict as EXPECT_EQ. On a mismatch it walks to the first differing byte and quotes both texts from 20 bytes before that point, up to 120 bytes each. For the lost slash it reports byte 139999, sizes 139999 and 140000, and two quotes of 20 and 21 bytes. When one text is a prefix of the other, the position is the length of the shorter one, which is still a valid start for substr.

The description must be bounded as well, or it would bring the flood back through another door. Excerpt from foundation/Json.h already cuts outside text at a character boundary and adds its whole length, so I reuse it for the typed text, the markup, the run texts and the links. A broken scan could also split the long text into thousands of runs, so the description lists at most 12 and then says how many more there are. None of the short messages is likely to come near that limit.

The empty-links check in the same test currently reports just that a boolean was false. I add the number of links and the first one, cut to the same limit. Reading the first element is safe, because that expression runs only when the list is not empty.

The height table needs less. Its failures name the case and both heights, but the height depends on the record, and "m" holds JSON text inside a string. A mistake in that double encoding is invisible from a name such as "25 characters". Appending the record's ToString() shows what GetMessageItemHeight received. The longest text in a record there is 60 characters, so no cut is needed.

SameText now carries the verdict of the long-text test, so it deserves a test of its own. I pin four things: equal texts pass; a changed byte at 3000 in a 5,000-byte text fails and names byte 3000; the report for that case stays under 1,000 characters; and a text cut to 10 bytes fails at byte 10. DescribeRuns decides nothing, so I leave its wording free. The new includes are <cstddef>, <string_view> and foundation/Json.h, which are now used directly.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/ui/LabelMarkup.h"
+#include "foundation/Json.h"
 #include "lobby/ChatScreen.h"
 #include "tests/lobby/ChatFixture.h"
 
@@ -56,7 +59,8 @@
         {"an unknown kind", Record(9, Json("x")), 104},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ChatScreen::GetMessageItemHeight(c.record), c.height) << c.name;
+        EXPECT_EQ(ChatScreen::GetMessageItemHeight(c.record), c.height)
+            << c.name << ", record " << c.record.ToString();
 }
 
 // The three values fit 1 / count capped at 0.1: 50 rows give 0.02, while 4 and 2 rows would give
@@ -79,15 +83,60 @@
     EXPECT_EQ(shown.size(), 28u);
 }
 
-// What a reader sees and which links the label carries.
+// Bounds of a failure report: bytes quoted of one text, and runs listed one by one.
+constexpr std::size_t REPORT_LIMIT = 120;
+constexpr std::size_t REPORT_RUNS = 12;
+
+// Both steps of a message's way to the label, for a failure report: the markup tells a fault of
+// ApplyLinks from one of the parser.
+std::string DescribeRuns(const std::string& typed, const std::string& markup,
+                         const std::vector<engine::TextRun>& runs) {
+    std::string out = "typed: " + Excerpt(typed, REPORT_LIMIT);
+    out += "\nmarkup: " + Excerpt(markup, REPORT_LIMIT);
+    for (std::size_t i = 0; i < runs.size() && i < REPORT_RUNS; ++i) {
+        const auto& run = runs[i];
+        out += "\n  run " + std::to_string(i);
+        out += run.kind == engine::TextRun::Kind::Text ? " text [" : " sprite [";
+        out += Excerpt(run.text, REPORT_LIMIT) + "] size " + std::to_string(run.style.size);
+        if (run.style.bold)
+            out += " bold";
+        if (!run.style.link.empty())
+            out += " link [" + Excerpt(run.style.link, REPORT_LIMIT) + "]";
+    }
+    if (runs.size() > REPORT_RUNS)
+        out += "\n  and " + std::to_string(runs.size() - REPORT_RUNS) + " more runs";
+    return out;
+}
+
+// Equality for long texts: a mismatch names the first differing byte and quotes both texts
+// around it, where EXPECT_EQ would print them whole.
+testing::AssertionResult SameText(const std::string& seen, const std::string& typed) {
+    if (seen == typed)
+        return testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < seen.size() && at < typed.size() && seen[at] == typed[at])
+        ++at;
+    const std::size_t from = at < 20 ? 0 : at - 20;
+    return testing::AssertionFailure()
+           << "first difference at byte " << at << "; seen " << seen.size() << " bytes: ["
+           << std::string_view(seen).substr(from, REPORT_LIMIT) << "], typed " << typed.size()
+           << " bytes: [" << std::string_view(typed).substr(from, REPORT_LIMIT) << "]";
+}
+
+// What a reader sees and which links the label carries; the markup and the runs are kept for
+// failure reports.
 struct Shown {
     std::string text;
     std::vector<std::string> links;
+    std::string markup;
+    std::vector<engine::TextRun> runs;
 };
 Shown Render(const std::string& message) {
     Shown out;
+    out.markup = ChatItemController::ApplyLinks(message);
+    out.runs = engine::ParseMarkup(out.markup, {});
     std::string previous;
-    for (const auto& run : engine::ParseMarkup(ChatItemController::ApplyLinks(message), {})) {
+    for (const auto& run : out.runs) {
         if (run.kind == engine::TextRun::Kind::Text)
             out.text += run.text;
         // One link may span several runs, so neighbours with the same target count once.
@@ -118,8 +167,9 @@
     };
     for (const auto& c : cases) {
         Shown shown = Render(c.message);
-        EXPECT_EQ(shown.text, c.shown) << c.message;
-        EXPECT_EQ(shown.links, c.links) << c.message;
+        SCOPED_TRACE(DescribeRuns(c.message, shown.markup, shown.runs));
+        EXPECT_EQ(shown.text, c.shown);
+        EXPECT_EQ(shown.links, c.links);
     }
 }
 
@@ -134,15 +184,18 @@
         "www.a.io<size=200>",
     };
     for (const auto& text : attempts) {
-        auto runs = engine::ParseMarkup(ChatItemController::ApplyLinks(text), {});
+        const std::string markup = ChatItemController::ApplyLinks(text);
+        const auto runs = engine::ParseMarkup(markup, {});
+        SCOPED_TRACE(DescribeRuns(text, markup, runs));
         std::string seen;
-        for (const auto& run : runs) {
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const auto& run = runs[i];
             // A tag that took effect would show up as another run kind, a bold run or a changed
             // size; the joined text then proves that nothing was swallowed, and that a typed
             // "&lt;" is not turned into "<".
-            EXPECT_EQ(run.kind, engine::TextRun::Kind::Text) << text;
-            EXPECT_FALSE(run.style.bold) << text;
-            EXPECT_EQ(run.style.size, engine::TextStyle{}.size) << text;
+            EXPECT_EQ(run.kind, engine::TextRun::Kind::Text) << "run " << i;
+            EXPECT_FALSE(run.style.bold) << "run " << i;
+            EXPECT_EQ(run.style.size, engine::TextStyle{}.size) << "run " << i;
             seen += run.text;
         }
         EXPECT_EQ(seen, text);
@@ -162,8 +215,30 @@
     for (int i = 0; i < 20000; ++i)
         text += "http://";
     Shown shown = Render(text);
-    EXPECT_EQ(shown.text, text);
-    EXPECT_TRUE(shown.links.empty());
+    // The streamed parts are built only when a check fails.
+    EXPECT_TRUE(SameText(shown.text, text))
+        << "\n" << DescribeRuns(text, shown.markup, shown.runs);
+    EXPECT_TRUE(shown.links.empty()) << shown.links.size() << " links, the first "
+                                     << Excerpt(shown.links.front(), REPORT_LIMIT);
+}
+
+// The long-text check rests on SameText, so its verdict and the size of its report are held here.
+TEST(ChatLinks, LongTextMismatchIsReportedBriefly) {
+    const std::string typed(5000, 'a');
+    EXPECT_TRUE(SameText(typed, typed));
+
+    std::string seen = typed;
+    seen[3000] = 'b';
+    const auto changed = SameText(seen, typed);
+    EXPECT_FALSE(changed);
+    const std::string report = changed.message();
+    EXPECT_NE(report.find("at byte 3000;"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 1000u);
+
+    // A text that merely ends early differs at its own end.
+    const auto cut = SameText(typed.substr(0, 10), typed);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find("at byte 10;"), std::string::npos) << cut.message();
 }
 
 // Wrapping and line breaks both count: 60 characters make three lines, the blank line in the last
